With a state folder, an account's day outlives its connection, but new quotes pass it by. A limit order that is still working when the client disconnects stays untouched by every quote step until the account logs in again, even if the market trades through its price in the meantime. A real exchange goes on matching such orders. Working orders of accounts that are not connected should be matched on each quote step too. Their fills should show up in the order, trade, position and funds queries after the next login, and be saved with the day.

SetQuotes puts the whole batch into m_quotes and then walks m_sessions, stepping each session's book and passing the events to Report. The days in m_days are left out, and the comment there says so: days waiting in m_days stay as they are. An account therefore stops trading when its connection ends, although its book is kept so that the day can go on.

The effect is easy to see with one order. Say an account has a buy of 2 hands working at 3500 while the ask is 3510, and its client disconnects. SetQuotes then brings an ask of 3498, and a later call brings 3510 back. Under the present lines neither call reaches the kept book, so after the next login the order still has state kWorking with 2 hands open, and there is no trade. The price was there, and the order missed it for good.

With kept days stepped as well, the first of those calls matches the order against the ask of 3498. Provided the opposite volume covers both hands, the engine fills it, the order's report gets filledQuantity 2 and openQuantity 0, and a trade report joins the day's trades. The later move back to 3510 changes nothing about that, and the client finds the fill when it queries after login.

Stepping the kept book alone is not enough. A day also holds reports and trades, the wire images that stand beside the book's orders and fills. If only the book moved, positions and funds would show the fill while the order and trade lists still showed the old state. So the bookkeeping that Report does for a session has to happen for a kept day too.

Report currently mixes two jobs. It updates the order's image and appends the trade image, and between those steps it sends each one to the client through SendReport. It takes a Session, because the sending needs one. A kept day has no socket and no client, so I cannot call Report for it as it stands.

One way out would be to give SetQuotes its own loop that copies the field assignments without the sends. I reject that, because the cursor over events.fills, the index into reports and the rule for openQuantity would then exist twice and could drift apart. Another way would be a Session with fd -1 standing in for the absent client, but then every function that writes to a client would have to know about it.

Instead I separate recording from sending. Day gets a member Record, which takes the engine's events, updates reports and trades, and returns the messages in sending order, each with its code, sequence number and body. Report marks the day as changed, calls Record on the session and hands each message to SendReport. The kept days call the same Record and ignore the result.

For that to work on both sides, Session has to contain a day in the same form. Today Session and Day each declare book, reports and trades. I let Session derive from Day, so s.book, s.reports and s.trades keep working wherever they are used, and Record exists once. A Day member inside Session would also do, but it would rename those three fields at every use for no gain. Both types are completed only in this source file, so the header needs no change.

The inheritance also simplifies the two hand-overs. The end of Serve and the login each move the three parts one by one, and both can move the Day as a whole. The login must still erase the entry from m_days afterwards. That matters more than before: an entry left behind would have a null book, and SetQuotes would now dereference it. I say so in the comment there. Every other entry should have a book, since Serve stores a day only when s.book is not null, and loading probably creates one for each day it keeps.

What a connected client receives should not change. Within one order the trade reports still come first, with sequence number 0, followed by the order's report with the sequence number passed in, and the orders keep the sequence of events.changed. The only difference is that the whole batch is recorded before its first message is sent. For example, an order of 2 hands that gets 1 hand filled gives a trade message and then an order message with filledQuantity 1 and openQuantity 1, just as it does now. SendReport still takes every message, so the switches that withhold or double reports keep their effect.

Locking needs no new rule. SetQuotes already holds m_mutex and m_engineMutex for its whole run. Serve moves a day into m_days under both locks, and the login moves it out under m_engineMutex, so no day can change its place while a step is under way. Each book is stepped exactly once, either through its session or through m_days. The extra work under the locks is one Step for each kept day, and no socket is written for it, so an absent client cannot hold anything up.

The state file matters as well. A fill in a kept day has to reach the file, or a restart would bring the order back as still working. I therefore call MarkChanged when a kept book reports changed orders, and skip both the recording and the mark when events.changed is empty, so that a quiet market does not cause a write at each step. The stored format does not change, because the same three parts are saved with the same types. Days read back from the file at a start take part from the next call of SetQuotes on.

I leave two things alone. The login does not send the missed reports by itself; a client learns of them through its queries, and unrequested reports right after a login would be a new message flow that clients may not expect. And without a state folder nothing changes, because Serve keeps a day only when m_dayFile is set, so m_days stays empty and the new loop does nothing.

A test should start a gateway with a state folder, place a buy below the ask, disconnect and wait until ActiveSessions is 0. It should then call SetQuotes with an ask under the limit, log in again, and expect one trade, a filled order and the matching position. A second case should give the ask a volume smaller than the order and expect the rest to be still working, then fill it with a further step while connected, which shows that the book, reports and trades stayed in line. A third should stop and restart the gateway after the offline fill and expect the same lists.

@@ -35,9 +35,30 @@
 
 }  // namespace
 
+// An account's trading day: its book and the wire images of its orders and fills, all under
+// m_engineMutex. While the account is connected its day is part of the session. With a state
+// folder the end of Serve moves it to m_days and the next login moves it back, so a book has one
+// owner at a time.
+struct SimGateway::Day {
+  // A report that a change of the book calls for, as SendReport takes it.
+  struct Message {
+    uint16_t code;
+    uint16_t seq;
+    Bytes body;
+  };
+
+  // Enters what the book just did into the reports and trades, and returns the messages that tell
+  // a client about it, in sending order. For a day without a client they are simply ignored.
+  std::vector<Message> Record(const EngineEvents& events, uint16_t seq);
+
+  std::unique_ptr<OrderBook> book;
+  std::vector<ST_GwOrderReport> reports;  // the wire image of each order, in book order
+  std::vector<ST_GwTradeReport> trades;
+};
+
 // Shared by m_sessions and the connection's thread, so it stays alive until Serve has finished
-// with it, even after it has left the list.
-struct SimGateway::Session {
+// with it, even after it has left the list. The day it derives from is empty until the login.
+struct SimGateway::Session : Day {
   int fd = -1;
   // Several threads write to one client: its own, and those that send to the whole list. The lock
   // keeps their frames from mixing.
@@ -49,18 +70,6 @@
   uint16_t accountId = 0;
   // Points into m_options.accounts, so that list must not be changed while sessions exist.
   const GatewayAccount* account = nullptr;
-  // The account's book lives as long as the connection; all under m_engineMutex.
-  std::unique_ptr<OrderBook> book;
-  std::vector<ST_GwOrderReport> reports;  // the wire image of each order, in book order
-  std::vector<ST_GwTradeReport> trades;
-};
-
-// What remains of an account's day while it has no connection. Login moves the three parts into
-// the session and the end of Serve moves them back, so a book has one owner at a time.
-struct SimGateway::Day {
-  std::unique_ptr<OrderBook> book;
-  std::vector<ST_GwOrderReport> reports;
-  std::vector<ST_GwTradeReport> trades;
 };
 
 namespace {
@@ -302,11 +311,7 @@
     // book is discarded, unless a login has taken the kept day in between. Without a state folder
     // the book goes with the session.
     if (m_dayFile && s.book != nullptr && s.account != nullptr && !m_days.count(s.account->userId)) {
-      auto day = std::make_shared<Day>();
-      day->book = std::move(s.book);
-      day->reports = std::move(s.reports);
-      day->trades = std::move(s.trades);
-      m_days[s.account->userId] = std::move(day);
+      m_days[s.account->userId] = std::make_shared<Day>(std::move(static_cast<Day&>(s)));
     }
   }
   ::close(session->fd);
@@ -465,11 +470,10 @@
     if (s.book == nullptr || s.account != found) {
       const auto kept = m_days.find(found->userId);
       if (kept != m_days.end() && s.book == nullptr) {
-        // The day is moved out and its entry erased; left in m_days, it would be an empty shell
-        // that blocks the return of the day when this connection ends.
-        s.book = std::move(kept->second->book);
-        s.reports = std::move(kept->second->reports);
-        s.trades = std::move(kept->second->trades);
+        // The day is moved out and its entry erased; left in m_days, it would be a shell without
+        // a book, which SetQuotes cannot step and which blocks the return of the day when this
+        // connection ends.
+        static_cast<Day&>(s) = std::move(*kept->second);
         m_days.erase(kept);
       } else {
         // The books share the two counters, so order and trade numbers do not repeat between
@@ -536,20 +540,26 @@
 
 }  // namespace
 
+// The whole batch is entered into the day before its first message goes out.
 void SimGateway::Report(Session& s, const EngineEvents& events, uint16_t seq) {
   if (!events.changed.empty()) MarkChanged();
+  for (const Day::Message& m : s.Record(events, seq)) SendReport(s, m.code, m.seq, m.body);
+}
+
+std::vector<SimGateway::Day::Message> SimGateway::Day::Record(const EngineEvents& events, uint16_t seq) {
+  std::vector<Message> messages;
   // Each fill, then the order as it stands after it.
   size_t next = 0;
   // One cursor runs through the fills, so they must be grouped in the order of events.changed.
-  // With changed 7, 8 and fills for 7, 7, 8, order 7 sends two trades and its state, then order 8
+  // With changed 7, 8 and fills for 7, 7, 8, order 7 gives two trades and its state, then order 8
   // one trade and its state. A fill out of this order would hold up those behind it.
   for (const int32_t orderNo : events.changed) {
-    const EngineOrder* o = s.book->Order(orderNo);
+    const EngineOrder* o = book->Order(orderNo);
     if (o == nullptr) continue;
-    // The place in the book's order list is also the place in s.reports, which is why each
+    // The place in the book's order list is also the place in reports, which is why each
     // accepted order must add exactly one report, in the same sequence.
-    const size_t index = static_cast<size_t>(o - s.book->Orders().data());
-    ST_GwOrderReport& r = s.reports[index];
+    const size_t index = static_cast<size_t>(o - book->Orders().data());
+    ST_GwOrderReport& r = reports[index];
     for (; next < events.fills.size() && events.fills[next].orderNo == orderNo; ++next) {
       const EngineFill& f = events.fills[next];
       ST_GwTradeReport t{};
@@ -566,8 +576,8 @@
       // same open quantity and state.
       t.openQuantity = o->Open();
       t.status = o->state;
-      s.trades.push_back(t);
-      SendReport(s, GW_RTN_TRADE | GW_SUCCESS_BIT, 0, BytesOfLE(t));
+      trades.push_back(t);
+      messages.push_back({GW_RTN_TRADE | GW_SUCCESS_BIT, 0, BytesOfLE(t)});
     }
     r.status = o->state;
     r.statusTime = Now();
@@ -578,8 +588,10 @@
     r.openQuantity = o->IsWorking() ? o->Open() : 0;
     const bool cancelled = o->state == kCancelled || o->state == kPartCancelled;
     if (cancelled) r.cancelTime = r.statusTime;
-    SendReport(s, (cancelled ? GW_RTN_ORDER_CANCELLED : GW_RTN_ORDER) | GW_SUCCESS_BIT, seq, BytesOfLE(r));
-  }
+    const GW_CODE code = cancelled ? GW_RTN_ORDER_CANCELLED : GW_RTN_ORDER;
+    messages.push_back({static_cast<uint16_t>(code | GW_SUCCESS_BIT), seq, BytesOfLE(r)});
+  }
+  return messages;
 }
 
 // Trade and order reports pass through here, so the switches to withhold or double them leave the
@@ -780,8 +792,8 @@
   std::lock_guard sessions(m_mutex);
   std::lock_guard lock(m_engineMutex);
   // The whole batch is set before a book is stepped, so orders are matched against the new quotes
-  // together. Only books of connected sessions are stepped; days waiting in m_days stay as they
-  // are.
+  // together. With both locks held no day can move between a session and m_days meanwhile, so each
+  // book is stepped once.
   for (const GatewayQuote& q : quotes) m_quotes.Set(q);
   for (auto& s : m_sessions) {
     if (s->book == nullptr) continue;
@@ -789,6 +801,16 @@
     s->book->Step(&events);
     Report(*s, events, 0);
   }
+  // The orders of accounts without a connection go on working. There is no client to tell, so the
+  // fills are only entered into the day, where the queries after the next login find them.
+  for (auto& [user, day] : m_days) {
+    EngineEvents events;
+    day->book->Step(&events);
+    // An untouched day needs no new state file.
+    if (events.changed.empty()) continue;
+    day->Record(events, 0);
+    MarkChanged();
+  }
 }
 
 }  // namespace sim
